When a run is killed while RewriteHostFile is still copying the old contents, a cut-off or empty ".bak" stays beside the host's file. It looks like a good backup, and the next one gets a higher number.

A backup should carry its numbered name only once it is whole, and only when the file is about to be written. What a killed run leaves of an unnamed one should go with the next FinishRewrite. If the kill came before the backup was named, FinishRewrite should keep the old text and restore the mode, even where the new text merely adds lines.

RewriteHostFile promises that neither a failure nor a kill loses the host's file, and for the file itself the order of steps supports that: the original is synced, a copy is made, the note is written, and only then is the file opened for writing. The weak spot is the copy. Backup opens its final name directly with O_CREAT and O_EXCL, and Fill then sets owner and mode, writes the bytes and syncs. Between that open and the end of WriteAll, the numbered name exists but its contents are incomplete.

For an ordinary failure this does no harm, because the destructor removes the name unless Keep was called. A SIGKILL or a power failure runs no destructor, though. What remains is a file called "inetd.conf.bak" that may be empty or cut short. No note exists at that point, and in FinishRewrite the branch for a missing note returns at once, so nothing ever looks at the leftover.

Take a file holding "one\ntwo\n", which is eight bytes, and a kill after four of them reach the copy. Today "file.bak" then holds "one\n". The next run calls FreeName, finds that name taken and writes its good copy to "file.bak1". An administrator who later looks for the oldest state opens "file.bak" and gets half a file, with nothing to mark it as such.

The note already follows a better rule: by its header it appears whole or not at all, and RemoveDraft clears what a killed writer leaves. The backup should follow the same rule. I write it under one fixed hidden name beside the file, ".bak-new" appended through HiddenBeside, and rename it to the numbered name later. The name has to be fixed because the next run must find the leftover without being told anything, and the note's format has no field for it. The ending is also shorter than the note's ".rewritten", so it brings no tighter limit on the length of file names.

The simplest version would rename right at the end of Fill. That cures the half-written copy, but it still leaves a numbered backup behind for every run that is killed between the copy and the first write to the file. Doing the rename after the note is written and write permission is granted gives more: as long as the copy waits under its hidden name, the file has certainly not been touched. That is a fact the next run can use, and it costs only one more directory sync.

For that inference to hold after a power failure, each step must be on the disk before the next. Fill therefore syncs the parent after syncing the copy, as it does now, and TakeName syncs the parent again after RenameNoReplace. I use the variant that never overwrites because FreeName picked the name some time earlier and somebody may have taken it since. In that case the rewrite returns false with the file untouched, which is also what O_EXCL leads to at present.

One ordering needs care. OpenForWriting checks that the file still has the bytes that were read, so the time between that check and WriteEither should stay as short as it is today. A rename with an fsync in between would widen it. I therefore call TakeName before OpenForWriting, and Keep stays where it is, directly before the writing. If the open then fails, Backup still owns the copy, now under its numbered name, and removes it, so the header's promise that an untouched file gets no backup holds.

FinishNoted needs a new case. By the header, a file that is a piece of the new text is finished, and an old text to which lines are appended is exactly such a piece. With "one\n" before and "one\ntwo\n" after, a run killed just after writing the note has its rewrite completed by the next run. At that moment the copy would now still be waiting, so completing the rewrite would change the file without any numbered backup.

I considered naming the waiting copy at that point and then finishing. The name that FreeName returns then may differ from the one that the killed run's Record call wrote down, however, and undo goes by the record. It is simpler and safer to treat the rewrite as not begun: if the bytes equal rewrite.before and the waiting copy exists, only PutModeBack is called. In the example the file stays "one\n", nothing is announced because nothing is new, and the run that is under way decides afresh what to do. Callers can notice this difference, so it belongs in the request.

I require both conditions, not just the presence of the hidden file. If something foreign sits under that name while the file really is cut, its bytes do not equal the old text, and Finish handles it as before. EntryExists also answers true when it cannot tell. Together with the comparison, the worst result is that a whole old text is left in place.

Cleaning up has an order too. If the waiting copy vanished first and the note survived, the next run would again take an appended rewrite for one that has begun. So the note goes first, and DropBackup syncs the directory before it removes the copy. FinishRewrite does this when it has finished, and also when there is no note at all. When a note exists but cannot be read now, the copy stays, because it still says something about that note. In RewriteHostFile the order follows from scope: the Note lives inside the new function Replace and is destroyed before the caller's Backup.

That is also why I split RewriteHostFile. What stays in it is everything up to a whole waiting copy, and Replace takes over from the note onward. The tail is otherwise the present sequence: a write that fails for both texts or a mode that cannot be given back leaves the note, and Conclude runs only for Written::Text. A short comment at the top sets out what each combination of leftovers means, since that scheme is now spread over several functions.

On the undo side, Record already runs before the backup exists, so a recorded backup that is missing is a state that undo must probably cope with already. It remains to be checked whether undo always calls FinishRewrite for a recorded file, since that call is what clears a waiting copy. The install steps for inetd and for the services file both call FinishRewrite themselves, so a later installation clears it in any case.

Tests should pin down the states on disk. A hidden copy with partial bytes and no note should be gone after FinishRewrite, with no ".bak" beside the file. A hidden copy with a note whose new text extends the old one should leave the old text, restore the mode, announce nothing and remove both leftovers. The same note without the hidden copy should still be finished and announced. After a successful rewrite, "file.bak" should hold the old bytes and the hidden name should not exist.

@@ -12,28 +12,58 @@
 
 namespace {
 
-/// The copy of the old contents, removed at the end of the scope unless kept.
+// What a killed run leaves tells the next one how far it had come. Each step is on the disk before the next:
+//
+//     waiting backup             maybe not whole; the file is untouched
+//     waiting backup and note    the file is untouched, but may have got write permission
+//     named backup and note      the file may be cut, and is to be finished
+//     note marked as written     the file has its new text, of which somebody may not have been told
+
+/// Where the backup waits until the file is about to be touched: one name, so that the next run finds it.
+SString WaitingName(const SString& path) {
+    return HiddenBeside(path, ".bak-new");
+}
+
+/// Removes a backup that is not needed, after its note. That must be gone from the disk first: without the
+/// waiting backup it would tell of a file that may be cut.
+void DropBackup(const SString& place) {
+    if (!EntryExists(place)) return;
+    SyncParent(place);
+    RemoveFile(place);
+}
+
+/// The copy of the old contents. It waits under a hidden name until it is whole and the file is about to be
+/// touched; under either name it is removed at the end of the scope unless kept.
 class Backup {
   public:
-    explicit Backup(const SString& name)
-        // O_EXCL: somebody may have taken the name since. 0600: closed to others until it has its owner.
-        : name_(name), file_(Descriptor::Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {}
+    Backup(const SString& path, const SString& name)
+        // O_EXCL: only a file of our own is written. 0600: closed to others until it has its owner.
+        : name_(name),
+          place_(WaitingName(path)),
+          file_(Descriptor::Open(place_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) {}
     ~Backup() {
-        if (file_ && !kept_) RemoveFile(name_);
+        if (file_ && !kept_) DropBackup(place_);
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    /// True when the copy and its name are on the disk.
+    /// True when the copy and its hidden name are on the disk.
     bool Fill(const Original& original) const {
         return file_ && fchown(file_.Get(), original.file.status.st_uid, original.file.status.st_gid) == 0 &&
                fchmod(file_.Get(), original.Mode()) == 0 && file_.WriteAll(original.bytes) && file_.Sync() &&
-               SyncParent(name_);
+               SyncParent(place_);
+    }
+    /// True when the copy has its own name, on the disk. False, too, if somebody has taken that since.
+    bool TakeName() {
+        if (!RenameNoReplace(place_, name_)) return false;
+        place_ = name_;
+        return SyncParent(place_);
     }
     void Keep() { kept_ = true; }
 
   private:
     SString name_;
+    SString place_;  // the name that it has now
     Descriptor file_;
     bool kept_ = false;
 };
@@ -99,13 +129,41 @@
         path, backup, {original.Mode()}, Checksum(original.bytes), Checksum(changed)});
 }
 
+/// Whether the killed run had not begun to write: its backup still waits. The old text may look like a cut
+/// piece of the new one, if that only adds lines.
+bool IsUntouched(const SString& path, const Original& found, const Rewrite& rewrite) {
+    return found.bytes == rewrite.before && EntryExists(WaitingName(path));
+}
+
 bool FinishNoted(const SString& path, const FoundNote& note, const Announcement& announce) {
     if (note.is_written) {
         announce(note.rewrite->before);
         return true;
     }
     const std::optional<Original> found = OpenOriginal(path);
-    return found && Finish(path, *found, *note.rewrite, announce);
+    if (!found) return false;
+    // Not finished: there is no named backup, and the caller decides anew.
+    if (IsUntouched(path, *found, *note.rewrite)) return PutModeBack(*found, note.rewrite->mode);
+    return Finish(path, *found, *note.rewrite, announce);
+}
+
+/// With the backup waiting: gives the file its new text or, where that fails, the old one again. True if it
+/// has the new one.
+bool Replace(const SString& path, const Original& original, const SString& changed,
+             const Announcement& announce, Backup* backup) {
+    Note note(path, {original.Mode(), original.bytes, changed});
+    if (!note.IsWritten()) return false;
+    WriteAccess access(path, original);
+    if (!access.IsGranted() || !backup->TakeName()) return false;
+    // This looks for edits by others, so nothing slow may come between it and the writing.
+    const Descriptor file = OpenForWriting(path, original);
+    if (!file) return false;
+    backup->Keep();
+    const Written written = WriteEither(file, changed, original.bytes);
+    const bool is_done = written != Written::Neither && access.GiveBack();
+    if (!is_done) note.Leave();
+    if (written == Written::Text) Conclude(path, is_done, announce, original.bytes);
+    return written == Written::Text;
 }
 
 }  // namespace
@@ -114,10 +172,17 @@
     const AsRoot root;
     RemoveDraft(path);
     const FoundNote note = ReadNote(path);
-    if (!note.rewrite) return note.is_readable;
+    if (!note.rewrite) {
+        // A note that cannot be read now still needs the waiting backup beside it.
+        if (note.is_readable) DropBackup(WaitingName(path));
+        return note.is_readable;
+    }
     const CriticalSection section;
     const bool is_finished = FinishNoted(path, note, announce);
-    if (is_finished) RemoveNote(path);
+    if (is_finished) {
+        RemoveNote(path);
+        DropBackup(WaitingName(path));
+    }
     return is_finished;
 }
 
@@ -138,18 +203,6 @@
     if (!original->file.descriptor.Sync()) return false;
     const SString backup_name = FreeName(path + ".bak");
     Record(path, backup_name, *original, changed);
-    Backup backup(backup_name);
-    if (!backup.Fill(*original)) return false;
-    Note note(path, {original->Mode(), original->bytes, changed});
-    if (!note.IsWritten()) return false;
-    WriteAccess access(path, *original);
-    if (!access.IsGranted()) return false;
-    const Descriptor file = OpenForWriting(path, *original);
-    if (!file) return false;
-    backup.Keep();
-    const Written written = WriteEither(file, changed, original->bytes);
-    const bool is_done = written != Written::Neither && access.GiveBack();
-    if (!is_done) note.Leave();
-    if (written == Written::Text) Conclude(path, is_done, announce, original->bytes);
-    return written == Written::Text;
-}
+    Backup backup(path, backup_name);
+    return backup.Fill(*original) && Replace(path, *original, changed, announce, &backup);
+}
